Saving over an existing file keeps its permission bits but drops the rest of its identity. The file that ends up in place belongs to whoever ran the launcher, and it has lost its user extended attributes. After one run as root, a file with mode 0600 can no longer be read by the user who owned it.

Replacing an existing file should keep its owner and group, and on Linux its `user.` extended attributes, as far as the system allows. If the system refuses any of this, the save should still succeed as it does today. Brand-new files should stay as they are.

The contents are replaced by writing a fresh temporary file and renaming it over the old one. That keeps the switch atomic, but the result is a new inode, so everything the old inode carried is lost unless it is copied deliberately. At present one thing is copied: `existing.st_mode & 07777` goes to `fchmod`. The `stat` call that supplies the mode also fills in `st_uid` and `st_gid`, and nothing uses them.

The worst result comes from a single privileged run. Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as root. The temporary file belongs to uid 0, `fchmod` gives it 0600, and the rename puts it in place. The file is now 0:0 with mode 0600, so user 1000 can no longer open it. Copying the mode without the owner is what makes this harmful, because the same bits now grant access to somebody else.

With the new lines, the same input goes through `keep_owner`, which calls `fchown(fd, 1000, 1000)`. Root may do that, so the file that gets renamed is 1000:1000 with mode 0600, and the user's next start reads it as before.

The unprivileged case is milder but real. Suppose user 1000 replaces a file that is 1000:100 with mode 0664, and the user's default group is 1000. In an ordinary folder the new file comes out as 1000:1000, so the other members of group 100 lose their write access. An owner may give a file to a group they belong to, so if user 1000 is a member of group 100 the same `fchown` call succeeds and the result is 1000:100.

There is also the case where an ordinary user replaces a file owned by somebody else in a folder they can write to. The system refuses to change the owner, and it refuses the whole call, group included. That is why `keep_owner` tries a second time with the owner given as -1, which means leaving it alone. If that fails too, the file keeps the owner and group it was created with, which is today's outcome.

None of this may turn a save that works today into a failure. The contents matter more than the metadata, and some file systems support neither ownership changes nor extended attributes. So I ignore a refusal from `fchown` or `fsetxattr` and do not pass it to `abandon`. The block already treats `flock` this way: a file system without locks only loses a hint. The first `fchmod` stays mandatory, as it is now.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the file, and a replaced file may have mode 0444. If the mode were applied first, an ordinary user could no longer set the attributes. So `copy_user_attributes` runs while the file still has the owner-only mode that `mkstemp` gives it.

Owner and mode interact as well. A change of owner can clear the setuid and setgid bits, so the mode has to be applied after it. But if the only `fchmod` came after the owner change, a process that is allowed to give files away but not to change the mode of other people's files would start to fail. I therefore keep the checked `fchmod` where the process certainly owns the file, then call `keep_owner`, and repeat `fchmod` without checking it if the owner or group was set. In the worst case the repeat fails and only those special bits are lost.

For extended attributes I copy only names that begin with `user.`. Those are the ones people and desktop tools attach to a file, for instance a `user.comment`. The other namespaces belong to the kernel or to privileged tools, and blindly copying them could conflict with what the system assigns to a new file. `listxattr` returns the names one after another, each ended by a NUL, so the loop walks them with `strlen`. An attribute that cannot be read or set is passed over, and the rest are still tried.

Both `listxattr` and `getxattr` report the size when they are called with no buffer, and they fail with `ERANGE` if the data has grown by the second call. `read_sized` wraps that pattern once for both of them and gives up after four attempts, so a file that keeps changing cannot hold up a save. An empty value needs its own early return, because a second call with size zero would only ask for the size again. These calls have other signatures on other systems, so the header and the real function are limited to Linux, and elsewhere the function does nothing.

I considered writing into the existing file in place, which would keep its inode and all its metadata. That gives up the property the temporary file and the rename exist for: a crash halfway through would leave a truncated file. Copying the metadata to the new inode costs a few system calls and keeps the atomic switch.

Brand-new files follow the same path as today. When `stat` fails, `replaces` is false, the mode is 0644, and neither helper is called. The metadata is set before `write_all` and `fsync`, so the `fsync` covers it together with the bytes, and the rename publishes a file that is already complete. The signature stays the same, so callers, probably the code that stores the launcher's data, need no change.

A test without privileges can set a `user.comment` attribute on a file with mode 0444, replace its contents, and check the new bytes, the mode and the attribute; it should skip the attribute check where the file system refuses to set one. An attribute with an empty value is worth a case too. If the test user has a second group, giving the file to that group first and checking `st_gid` afterwards pins down the ownership part. Keeping a different owner needs root, so that check has to be conditional.

@@ -11,6 +11,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace orvane::platform {
 
@@ -41,6 +45,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Fills `out` from a call that, like getxattr, tells the size when it is
+// given no room, and fails with ERANGE when the room is too small. The data
+// may grow between the two calls, so this tries a few times.
+template <class Read>
+bool read_sized(std::string& out, Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // no room would only ask for the size again
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The file a replacement of `target` writes: `target`, or what the symbolic
@@ -59,6 +83,37 @@
     return fail(os_error_text(ELOOP));
 }
 
+#if defined(__linux__)
+
+// Copies the extended attributes that users set ("user.*") from the file at
+// `from` to the open file `to`. The other namespaces are the system's to
+// fill. An attribute that cannot be read or set is passed over.
+void copy_user_attributes(const fs::path& from, int to) {
+    constexpr std::string_view kUserNamespace = "user.";
+    std::string names;
+    const bool listed = read_sized(
+        names, [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!listed) return;
+    std::string value;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::size_t length = std::strlen(name);
+        at += length + 1;
+        if (std::string_view(name, length).substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+        const bool known = read_sized(
+            value, [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name, data, size); });
+        if (known) (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are copied on Linux only.
+void copy_user_attributes(const fs::path&, int) {}
+
+#endif
+
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 // The prefix of the temporary files of `target`: "." + its name + ".".
@@ -73,6 +128,14 @@
         if (!alnum) return false;
     }
     return true;
+}
+
+// Gives the open file `fd` the owner and group of `existing`, or the group
+// alone where only a privileged user may change the owner. False when the
+// system allows neither.
+bool keep_owner(const struct stat& existing, int fd) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 }  // namespace
@@ -95,10 +158,18 @@
     // it lasts until the descriptor is closed, after the rename. A file
     // system without locks only loses that hint.
     (void)::flock(fd, LOCK_EX);
-    // A new file gets the usual permissions (mkstemp makes it owner-only).
+    // A replaced file keeps its permissions and, as far as the system allows,
+    // its user attributes, owner and group. A new file gets the usual
+    // permissions (mkstemp makes it owner-only).
     struct stat existing {};
-    const mode_t mode = ::stat(file->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const bool replaces = ::stat(file->c_str(), &existing) == 0;
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : 0644;
+    // Attributes go first: a read-only mode would forbid setting them.
+    if (replaces) copy_user_attributes(*file, fd);
     if (::fchmod(fd, mode) != 0) return abandon(errno);
+    // A change of owner can clear the setuid and setgid bits, so the mode is
+    // set again after it; a refusal here loses no more than those bits.
+    if (replaces && keep_owner(existing, fd)) (void)::fchmod(fd, mode);
     if (!write_all(fd, bytes)) return abandon(errno);
     if (::fsync(fd) != 0) return abandon(errno);
     if (::rename(temp.c_str(), file->c_str()) != 0) return abandon(errno);
